The event tests say little about configured listeners. A member function configured on an engine object has no test, nor does removing the configured listeners along with the run-time ones, whether between raises or from inside one. Configured listeners have no subscription to end them, so a mistake here would leave calls nobody can stop, or calls into a destroyed component. Please pin down what happens when the same member function is also added at run time, when its owner is destroyed, when everything is cleared, and when a listener adds a configured one mid-raise.

An Event keeps two kinds of listener. Run-time ones are held by the Subscription that AddListener returns. Configured ones are added through AddPersistentListener, which returns nothing, and they survive RemoveAllListeners. The row "clears the run-time listeners" already shows that difference during a raise: the first raise gives 'a' and 'p', and the next one gives only 'p'. That row covers the partial clear, while RemoveAllIncludingPersistent, which removes both kinds, has no row beside it.

The other gap is the member form of AddPersistentListener, which takes an owner and a member function. Event.h says a configured member listener must belong to an engine object, because it is skipped once that object is destroyed. Nobody holds a subscription for such a listener, so that skip is the main protection against calling into a freed component. A promise that carries this much weight deserves a test of its own.

The first behaviour I want to pin down is replacement. Adding the same owner and member function again at run time replaces the earlier run-time listener, but the erase in AddListener passes over persistent entries. A configured listener of the same pair should therefore stay next to the run-time one. I configure Listener::OnValue once and then add it twice at run time. The first subscription must be inactive and the second active, with listenerCount at 2 and persistentListenerCount at 1.

With those listeners in place, Invoke(5) calls OnValue twice, so hits is 2 and sum is 10. The existing test just before it adds only run-time listeners and expects a sum of 5 and a count of 1. The contrast is useful: if the erase ever took configured entries too, the new test would see one call and a sum of 5. If run-time replacement stopped working, it would see three calls and a sum of 15.

The destroyed owner needs some care in the test itself. Listener counts in hits and sum, which are its own fields, and reading them after the component is gone would be a use after free. I give Listener an optional pointer to a counter that lives in the test, and OnValue increments it when it is set. The pointer is null by default, so a test that leaves it alone gets the same hits and sum as before. A separate component type would also work, but it would repeat OnValue almost entirely for the sake of one pointer.

That test raises the event once, destroys the game object, steps one frame so that the deferred destroy goes through, and raises it again. The external counter must stay at 1. I also configure a listener without an owner after the member one and expect it to be called twice. This shows that the second raise really goes past the dead owner's entry and carries on, so a raise that stopped early could not pass by accident. I make no claim about the listener counts after the destroy, because skipping the call is the behaviour that matters here.

For a full clear outside a raise, one counter shared by a configured and a run-time listener is enough. After RemoveAllIncludingPersistent, the subscription must be inactive, both counts must be 0, and a raise must leave the counter at 0. I keep this apart from RemoveAllKeepsConfiguredListeners, since that test is about what survives the narrower call, and mixing the two would blur what a failure means.

Clearing during a raise belongs in the existing table, which already names who is called in the current raise and in the next one. For "clears every listener", the acting listener still finishes and records 'a', while 'b' and 'p' are skipped, so the first raise gives 'a' and the next gives nothing. The listener's function must stay whole while it runs even though its entry has been let go, and the table's own setup is probably the best place to catch a mistake there.

Two more rows cover adding. Clearing everything and then adding one gives 'a' in this raise and 'c' in the next, because the addition has to go to a fresh list while the raise still holds the old one. Adding a configured listener gives 'a', 'b', 'p' now and 'a', 'b', 'p', 'c' next time, which matches what a run-time addition should do. The acting listener runs again in the second raise and adds another configured one, but that raise does not see it either, so the expected order holds.

All of this follows from the behaviour Event has today, so no engine code needs to change and no existing expectation has to be loosened. The new rows use the same Held structure and the same two expectations as their neighbours, and the new tests use the fixture's Frames helper and the same Create and AddComponent calls. The only shared piece that changes is Listener, and there the null check keeps the new pointer out of the way wherever it is not wanted.

@@ -12,9 +12,11 @@
 struct Listener : Component {
     int hits = 0;
     int sum = 0;
+    int* calls = nullptr;  // a count kept outside, readable once the listener is destroyed
     void OnValue(int v) {
         ++hits;
         sum += v;
+        if (calls) ++*calls;
     }
 };
 }  // namespace
@@ -38,6 +40,22 @@
     EXPECT_EQ(e.listenerCount(), 1u);
 }
 
+// Run-time listeners of the same pair replace each other; a configured one stays beside them.
+TEST_F(EventTest, ConfiguredMemberListenerIsNotReplaced) {
+    Event<int> e;
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    e.AddPersistentListener(l, &Listener::OnValue);
+    auto first = e.AddListener(l, &Listener::OnValue);
+    auto second = e.AddListener(l, &Listener::OnValue);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(e.listenerCount(), 2u);
+    EXPECT_EQ(e.persistentListenerCount(), 1u);
+    e.Invoke(5);
+    EXPECT_EQ(l->hits, 2);
+    EXPECT_EQ(l->sum, 10);
+}
+
 TEST_F(EventTest, RemoveAllKeepsConfiguredListeners) {
     Event<> e;
     int configured = 0, runtime = 0;
@@ -48,6 +66,19 @@
     e.Invoke();
     EXPECT_EQ(configured, 1);
     EXPECT_EQ(runtime, 0);
+}
+
+TEST_F(EventTest, RemoveAllIncludingPersistentLeavesNoListener) {
+    Event<> e;
+    int calls = 0;
+    e.AddPersistentListener([&] { ++calls; });
+    auto sub = e.AddListener([&] { ++calls; });
+    e.RemoveAllIncludingPersistent();
+    EXPECT_FALSE(sub.active());
+    EXPECT_EQ(e.listenerCount(), 0u);
+    EXPECT_EQ(e.persistentListenerCount(), 0u);
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EventTest, DestroyedOwnersListenerIsSkipped) {
@@ -60,6 +91,22 @@
     Frames(1);
     e.Invoke(1, 2.0f, "x", true);
     EXPECT_EQ(calls, 1);
+}
+
+// A configured member listener has no subscription to end it: it must fall silent with its owner.
+TEST_F(EventTest, DestroyedOwnersConfiguredListenerIsSkipped) {
+    Event<int> e;
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    int calls = 0, others = 0;
+    l->calls = &calls;
+    e.AddPersistentListener(l, &Listener::OnValue);
+    e.AddPersistentListener([&](int) { ++others; });
+    e.Invoke(1);
+    GameObject::Destroy(l->gameObject());
+    Frames(1);
+    e.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);  // the raise goes on past the skipped one
 }
 
 TEST_F(EventTest, RaiseWorksOnASnapshot) {
@@ -112,7 +159,19 @@
          },
          {'a', 'b', 'p', 'c', 'a', 'b', 'p'},
          {'a', 'b', 'p', 'c'}},
+        {"adds a configured one",
+         [](Held& h) { h.event->AddPersistentListener([&h] { h.order.push_back('c'); }); },
+         {'a', 'b', 'p'},
+         {'a', 'b', 'p', 'c'}},
         {"clears the run-time listeners", [](Held& h) { h.event->RemoveAllListeners(); }, {'a', 'p'}, {'p'}},
+        {"clears every listener", [](Held& h) { h.event->RemoveAllIncludingPersistent(); }, {'a'}, {}},
+        {"clears every listener, then adds one",
+         [](Held& h) {
+             h.event->RemoveAllIncludingPersistent();
+             h.Add();
+         },
+         {'a'},
+         {'c'}},
         {"destroys the event", [](Held& h) { h.event.reset(); }, {'a'}, {}},
     };
     for (const auto& c : cases) {
